Timing lines in subtitle files sometimes carry stray spaces or tabs, as in "00: 00: 01, 500 -- > 00: 00: 03, 250". Today parseTimingLine refuses such a line. If the blank stands only before the end time's fraction, as in "00:00:03 ,500", it silently drops the fraction. Timing lines should be read correctly when blanks stand beside a colon, comma or dot in either time, or between the characters of the arrow, so that viewers keep those cues with the right times. Trailing cue settings must still be ignored, and parseTimestamp called by itself must stay as strict as it is.

parseTimingLine does three things at present. It looks for the exact text "-->", it passes everything to the left of the arrow to parseTimestamp, and it cuts the right side at its first space or tab before parsing that as the end time. The cut exists so that WebVTT cue settings such as "align:start" are ignored. All three steps assume that no blank ever stands inside a time or inside the arrow.

Take "00:00:01, 500 --> 00:00:03, 250". The right side is trimmed and then cut at the blank after the comma, which leaves "00:00:03,". The comment in parseTimestamp says that a separator with nothing after it is refused, so the end time fails and the function returns false. The start time fails as well, because parseTimestamp trims only the outside and the blank is still there in front of "500". The meaning of the line is obvious, yet it yields no times at all.

A second case is worse, because it gives a wrong answer instead of a refusal. For "00:00:01,000 --> 00:00:03 ,500" the cut leaves "00:00:03", which is a valid time. The function therefore returns true with an end of 3000 ms, and the half second is gone. The same cut turns an end of "00:02 :05" into two seconds, although it plainly means two minutes and five seconds. Finally, an arrow written "-- >" is never found, because the search wants three adjacent characters.

I prefer to put the tolerance in the timing line and not in parseTimestamp. That function is public within the namespace, and a test calls it directly, so its strictness is probably pinned by refused inputs. Loosening it would not be enough anyway: the end time is cut before parseTimestamp sees it, so the blank has to be dealt with before the cut. A short comment at its trim call can record that it accepts blanks only around the outside.

The rule I want is narrow: a run of spaces or tabs is dropped only when it touches a colon, comma or dot. Deleting every blank would be simpler, but then "00:02.000 align:start" would become one word and the end time could no longer be separated from the settings. It would also join "00:00:0 1,000" into a time, which is guesswork about a damaged number. With the narrow rule, the blank between the last digit and the "a" of "align" stays, and the cut still happens there.

The start and the end need slightly different treatment. On the left nothing may follow the time, so after closing up the blanks I pass the whole left side to parseTimestamp. Stray words there, as in "00:01.000 foo --> 00:02.000", still leave a blank inside the string and are still refused. On the right I close up the blanks first and then take the first word, so settings are ignored as they are now.

There is one trap on the right. The function promises to ignore anything after the end time, and that text could begin with a colon, comma or dot. For "00:00:01,000 --> 00:00:02,000 : x", closing up produces "00:00:02,000:x", which is no time, whereas the present code returns 2000 ms. I therefore try the closed-up reading first and, if it fails, fall back to the present cut of the untouched text. No line that is accepted today becomes refused. The order matters: if the plain cut came first, "00:00:03 ,500" would keep losing its fraction.

For the arrow, I start at each dash, skip blanks, require a second dash, skip blanks again and require the ">". The result has to carry both where the arrow begins and where it ends, because its length is no longer always three. Ordinary lines give the same split as before. A longer run such as "--->" matches from its second dash, exactly as find does now, so the extra dash stays on the left and the start time is refused as before.

Dialogue that contains dashes is not at much greater risk of being taken for a timing line, since both sides must still parse as times. The cost is small as well. SubRip.cpp calls parseTimingLine while reading its lines, but the string for the closed-up time is built only after an arrow is found. The arrow search passes over each run of blanks a bounded number of times, even in a line full of dashes.

trim already tests for a space or a tab in both of its loops, and the new code needs the same test several times. I move it into one small helper and let trim use it, so that the two notions of a blank cannot drift apart. What trim returns does not change. Nothing in the headers has to change either, because every helper is local to this source file and the signatures stay as they are. I still have to check whether format detection or the WebVTT reader looks for a literal "-->" of its own before calling in here, because that would limit where the spaced arrow helps.

A test should pin down that "00: 00: 01, 500 -- > 00: 00: 03, 250" gives 1500 and 3250, and that "00:00:03 ,500" as an end gives 3500 where it gives 3000 today. It should also check that "00:02.000 align:start" still gives 2000, that the ": x" line keeps its end of 2000, and that the line with "foo" before the arrow is still refused. One direct call of parseTimestamp with "00:00:01, 500" should still return no value.

@@ -7,6 +7,21 @@
 #include "subtitles/Text.h"
 
 namespace lirra::server::subtitles {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that separate the numbers of a time stamp.
+bool isTimeMark(char c) { return c == ':' || c == ',' || c == '.'; }
+
+// The first position at or after `from` that is no space or tab, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Each line is a view into `text`, so `text` must outlive the result. A final line ending adds no
 // empty line, but inner empty lines stay: "a\n\nb\n" gives "a", "", "b", and empty text gives no
@@ -29,8 +44,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,6 +55,8 @@
 }
 
 std::optional<std::int64_t> parseTimestamp(std::string_view s) {
+    // Only blanks around the time are allowed here; parseTimingLine removes stray ones inside it
+    // before it calls this.
     s = trim(s);
     std::string_view fraction;
     // Comma or dot separates one to three fraction digits. A separator with nothing after it, or
@@ -80,15 +97,59 @@
     return total;
 }
 
+namespace {
+
+struct Arrow {
+    std::size_t begin;
+    std::size_t end;  // one past the '>'
+};
+
+// The first "-->" in the line, also when blanks stand between its characters, as in "-- >".
+std::optional<Arrow> findArrow(std::string_view line) {
+    for (auto begin = line.find('-'); begin != std::string_view::npos;
+         begin = line.find('-', begin + 1)) {
+        const auto dash = skipBlanks(line, begin + 1);
+        if (dash == line.size() || line[dash] != '-') continue;
+        const auto head = skipBlanks(line, dash + 1);
+        if (head < line.size() && line[head] == '>') return Arrow{begin, head + 1};
+    }
+    return std::nullopt;
+}
+
+// Drops the blanks next to a time mark, so "00: 01 ,500" gives "00:01,500". Other blanks stay:
+// they part the end time from the cue settings.
+std::string closeUpTime(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto next = skipBlanks(s, i);
+        const bool besideMark = (!out.empty() && isTimeMark(out.back())) ||
+                                (next < s.size() && isTimeMark(s[next]));
+        if (!besideMark) out += s.substr(i, next - i);
+        if (next < s.size()) out += s[next];
+        i = next + 1;
+    }
+    return out;
+}
+
+// Reads the time that `right` begins with. Only the first word counts, so
+// "00:02.000 align:start" reads only "00:02.000".
+std::optional<std::int64_t> parseEndTime(std::string_view right) {
+    const auto firstWord = [](std::string_view s) { return s.substr(0, s.find_first_of(" \t")); };
+    const std::string closed = closeUpTime(right);
+    if (const auto ms = parseTimestamp(firstWord(closed))) return ms;
+    // In "00:02.000 : x" the mark belongs to the ignored rest and not to the time.
+    return parseTimestamp(firstWord(right));
+}
+
+}  // namespace
+
 bool parseTimingLine(std::string_view line, std::int64_t& start, std::int64_t& end) {
-    const auto arrow = line.find("-->");
-    if (arrow == std::string_view::npos) return false;
-    auto right = trim(line.substr(arrow + 3));
-    // Cuts the right side at its first space or tab, so "00:01.000 --> 00:02.000 align:start"
-    // reads only "00:02.000". The left side is trimmed by parseTimestamp.
-    right = right.substr(0, right.find_first_of(" \t"));
-    const auto a = parseTimestamp(line.substr(0, arrow));
-    const auto b = parseTimestamp(right);
+    const auto arrow = findArrow(line);
+    if (!arrow) return false;
+    // Nothing but the time may stand on the left, so that side is parsed whole.
+    const auto a = parseTimestamp(closeUpTime(line.substr(0, arrow->begin)));
+    const auto b = parseEndTime(trim(line.substr(arrow->end)));
     if (!a || !b) return false;
     start = *a;
     end = *b;
